The dispatch test promises that an installer package started for its configuration ends "without creating anything", but it only checks the exit status. An installer that left files or folders behind would still pass. The test should also fail when that `/c` run leaves anything new beside the package or in the configuration and data folders it is given, whatever the runs of the plain program leave there.

The comment above `EveryModeEndsCleanly` makes two claims about an installer package started as a screen saver: it ends, and it creates nothing. The present lines test only the first, because the `/c` run of `setup.scr` is compared with exit status 0 and then the test is over. Suppose the installer wrote a settings file into `XDG_CONFIG_HOME` and then exited with 0. The promise would be broken and the test would stay green. For a package that installs things, the second claim is the more important one.

Looking into the existing folder after the last run is not enough. `dir` holds `plain.scr` and `setup.scr`, and it is also the configuration and data home for the `/a` and `/u` runs of the plain program. Those runs may leave something there, and these lines say nothing about whether they do. Listing the folder before and after the installer run would cope with that in part, but a file that `/a` had already made and the installer then made again would go unnoticed. I prefer to give the installer a second `TempDir` that starts empty. The package goes into it, and both XDG variables of its run point to it. The expected content is then a constant, a single entry named `setup.scr`, and no earlier run can affect it.

Two homes mean that the environment prefix can no longer be one fixed string. I turn it into a small lambda that takes the home folder, so the offscreen platform and the two XDG variables are still written once. The plain runs keep `dir.path()` and get the same command as today. The installer's command differs only in its paths, and its exit status is still expected to be 0. The listing itself goes into a helper, `ListTree`, which walks the folder recursively and returns relative paths. It has to include folders as well as files, because an empty settings folder also counts as something created. The walk has no fixed order, but that does not matter when exactly one entry is expected.

Take an installer that exits with 0 and creates nothing: the status check passes today, and afterwards the listing is `{"setup.scr"}`, so the new check passes too. Now take a hypothetical one that exits with 0 but leaves `app/settings.ini` in its configuration home. Today that passes. With the new check the listing also holds `app` and `app/settings.ini`, the comparison fails, and the failure message shows both paths, which tells the maintainer where to look.

The check covers the package's own folder and the two XDG homes, which here are the same folder. I leave `HOME` and the cache folder alone, because font or toolkit libraries probably write caches there on their own, and such files would say nothing about the installer. The new expectation rests on what the comment already promises, so no program code should have to change. It still has to be checked that Qt's own startup writes nothing into the two XDG homes, though I think that unlikely.

@@ -7,6 +7,14 @@
 
 namespace scr {
 namespace {
+
+// Everything below `folder`, files and folders alike, as paths relative to it.
+std::vector<std::string> ListTree(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // Every mode without a window of its own reaches its dispatch point and ends
 // cleanly; an installer package started as a screen saver (even for its
@@ -19,17 +27,23 @@
     test::WriteFile(plain, image);
     auto trailer = test::StoredTrailer('E', 400);
     image.insert(image.end(), trailer.begin(), trailer.end());
-    const std::string installer = dir.file("setup.scr");
+    // The installer gets a folder of its own, so that nothing the runs of the
+    // plain program leave behind can hide what the installer creates.
+    test::TempDir installerDir;
+    const std::string installer = installerDir.file("setup.scr");
     test::WriteFile(installer, image);
     for (const auto& file : {plain, installer})
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 
-    const std::string env =
-        "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + dir.path() + "' XDG_DATA_HOME='" + dir.path() + "' ";
+    const auto envWithHome = [](const std::string& home) {
+        return "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + home + "' XDG_DATA_HOME='" + home + "' ";
+    };
     for (const char* args : {"/a", "/u"}) {
-        EXPECT_EQ(test::RunCommand(env + "'" + plain + "' " + args + " 2>&1"), 0) << args;
+        EXPECT_EQ(test::RunCommand(envWithHome(dir.path()) + "'" + plain + "' " + args + " 2>&1"), 0) << args;
     }
-    EXPECT_EQ(test::RunCommand(env + "'" + installer + "' /c 2>&1"), 0);
+    EXPECT_EQ(test::RunCommand(envWithHome(installerDir.path()) + "'" + installer + "' /c 2>&1"), 0);
+    EXPECT_EQ(ListTree(installerDir.path()), (std::vector<std::string>{"setup.scr"}))
+        << "the installer created something";
 }
 
 // Starts `command` in the background; its exit status lands in `statusFile`.
